The fileops tests leave several promises of its interface unchecked. Please cover these:

- `make_directories` returns the errno and names the directory that failed.
- `read_lines` on a descriptor returns the lines and closes the descriptor.
- `raise_above_std` moves a descriptor off standard input and leaves a higher one alone.
- An `AtomicFile` keeps its content in a temporary file beside the target until `commit`, and its mode obeys the umask.
- `forget_home_dir` makes the next lookup a fresh one.

A regression in any of these would otherwise go unnoticed. The program itself must not change, and existing checks stay as they are.

The opening comment says what the tests are for: path text helpers, directories, copies, whole-file writes, close-on-exec descriptors, home-directory lookup and lock waiting. What it says about descriptors is limited to the close-on-exec flag of those from `File`, `read_lines` and `memory_file`. For home directories it mentions only lookup under other effective users. Handing a descriptor over and forgetting a home directory are missing from that summary, although the fileops header promises a definite result for both.

The cause is that some of these functions are quieter relatives of ones that are already checked. The check just before the `RemoveTakesFilesLinksAndEmptyDirectories` test compares the text of an error, "Failed to create the directory " followed by `wanted` and the text for `ENOTDIR`. That pins the raising interface. `make_directories` raises nothing: it returns a number and writes a path into `failed`, so a comparison of error text says nothing about it.

Take a path `plain/sub/dir` where `plain` is an ordinary file. An error text of the present form contains the whole wanted path, so it cannot show which directory was the obstacle. With the new test the same situation has to give the return value `ENOTDIR`, and `failed` has to equal the path of `plain`. The header describes exactly this, with `ENOTDIR` for the case where something else stands in a directory's place.

One failing input is not enough, because a function that always answered `ENOTDIR` would pass. I therefore want a second failure with a different errno that does not depend on the user, since root ignores permission bits. A name of 1000 characters below a directory `made` does this: the usual Linux limit is 255 bytes, so the result is `ENAMETOOLONG`. Here `failed` is the full path, and `made` must exist afterwards because it comes first.

Success needs a check as well. I make `x/y` and then ask for it again, expecting 0 both times, because a path that is already there is not a directory that could not be made. I do not check what `failed` holds after a success. The header says nothing about that, and a test should not turn an accident of the implementation into a rule.

For `AtomicFile`, the last check before the comment on longest names looks at the directory listing and expects only `settings`. That is the state once everything is over. While the object is alive there is more to observe, since `tempPath()` is public. The listing should then hold a single name, the base name of the temporary file, and the target should not exist yet. Comparing listings proves that the temporary file lies beside the target without assuming how it is named.

The content can also be read from the temporary file before `commit`. The class holds two strings and a descriptor and no buffer, so what `write` accepted is probably in the file straight away. I write "a", a zero byte and "b" with length 3, then "cd", and expect five bytes. If the length were ignored and the data taken as a C string, only "acd" would arrive, so this input separates the two behaviours.

The mode needs a umask chosen on purpose. Asking for 0666 under a umask of 0027 must give 0640, whereas the common umask 0022 would give 0644. Setting the umask in the test makes the result independent of the shell that starts it. I restore the previous value only after the scope that holds the file has ended, so it does not matter whether the implementation applies the mode on opening or on committing.

The descriptor overload of `read_lines` has two duties: it gives the same lines as the path version, and it closes the descriptor. For the text "one", an empty line and "three" without a final newline, I expect three strings with the middle one empty. Afterwards `fcntl` with `F_GETFD` on the old number must return -1 with `EBADF`. A leaked descriptor would still answer, and nothing else in the result would reveal it.

`raise_above_std` belongs next to the `memory_file` test, whose comment already explains the danger: a descriptor on a standard number is lost when a child's set-up replaces it. I check both directions. A descriptor that is already above 2 must come back with the same number. With standard input closed, an ordinary `open` takes 0, and the function must then return a number above 2 with close-on-exec set, while 0 is free again.

That second half touches the process's own standard input, so the order of steps matters. I save it with `dup`, collect the results in local variables, put standard input back, and only then assert. An `ASSERT_GT` that returned early in between would leave the rest of the process without its standard input. The low descriptor is opened without `O_CLOEXEC`, so the flag found later cannot simply have been inherited. Reading its one byte, "x", shows that the moved descriptor still refers to the same file.

For the home directory, the present check ends by expecting the earlier answer even after the effective user is root again, which pins that the value is kept. The counterpart is missing. If `forget_home_dir` did nothing, a root process that then became `nobody` would still get `/root`. The new test expects the home of `nobody` in that situation, and `/root` again after a return to root and another call.

This test needs the same conditions as its neighbour, root and a user called `nobody`, so it uses `MOXEL_NEEDS` in the same way. I copy the user id and directory out of the `passwd` entry first, because a lookup may reuse that storage. It also forgets the value at the start, as an earlier test in the same process can leave one behind, and it ends with root's home so that it hands no foreign value on.

Apart from the tests, the opening comment has to mention the descriptors that are taken over and the forgotten home directory, or it would understate what is checked. The tests now read `errno` themselves, so `<cerrno>` should be included directly instead of arriving through another header. I considered raising coverage through callers of these functions, but a failure there would point at the caller. Direct calls in a temporary directory name the broken promise at once.

@@ -2,8 +2,9 @@
  * Checks fileops against a fresh temporary directory per test. The tests cover path text helpers,
  * tests of existence and type, creating and removing directories, plain and synced copies with the
  * numbers and text of their errors, and whole-file writes through AtomicFile and write_file. They
- * also check close-on-exec descriptors from File, read_lines and memory_file, home-directory
- * lookup under other effective users, and waiting on a lock a forked child holds. Errors are
+ * also check close-on-exec descriptors from File, read_lines and memory_file, descriptors that
+ * read_lines and raise_above_std take over, home-directory lookup under other effective users and
+ * after it was forgotten, and waiting on a lock a forked child holds. Errors are
  * caught with raised and compared through expectNumbers and by exact text. Tests that need root or
  * /dev/full check for it before they start.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -159,6 +161,26 @@
     // The text names the whole wanted path, not the component that failed, and has no final
     // period.
     EXPECT_EQ(e.getText(), "Failed to create the directory " + wanted + ": " + strerror(ENOTDIR) + "\n");
+}
+
+// Unlike create_directory, make_directories raises nothing: it gives the errno and the directory.
+TEST_F(FileopsTest, MakeDirectoriesNamesTheFirstDirectoryItCannotMake) {
+    std::string failed;
+    EXPECT_EQ(fileops::make_directories(dir.file("x/y"), failed), 0);
+    EXPECT_TRUE(fileops::is_directory(dir.file("x/y")));
+    // A path that is already there is no failure.
+    EXPECT_EQ(fileops::make_directories(dir.file("x/y"), failed), 0);
+
+    // The plain file stands in the place of the first directory wanted, so that one is named.
+    writeFile(dir.file("plain"), "");
+    EXPECT_EQ(fileops::make_directories(dir.file("plain/sub/dir"), failed), ENOTDIR);
+    EXPECT_EQ(failed, dir.file("plain"));
+
+    // A name longer than file systems take fails for root too; the parent before it is made.
+    const std::string too_long = dir.file("made/" + std::string(1000, 'n'));
+    EXPECT_EQ(fileops::make_directories(too_long, failed), ENAMETOOLONG);
+    EXPECT_EQ(failed, too_long);
+    EXPECT_TRUE(fileops::is_directory(dir.file("made")));
 }
 
 TEST_F(FileopsTest, RemoveTakesFilesLinksAndEmptyDirectories) {
@@ -373,6 +395,28 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"settings"}));
 }
 
+TEST_F(FileopsTest, AtomicFileWritesBesideItsTargetUntilCommit) {
+    const std::string target = dir.file("settings");
+    const std::string content("a\0bcd", 5);
+    const mode_t previous = umask(0027);
+    {
+        fileops::AtomicFile file(target, 0666);
+        // The write with a length takes a zero byte like any other.
+        file.write("a\0b", 3);
+        file.write("cd");
+        // The temporary file is the only name in the target's directory, and holds both writes.
+        EXPECT_EQ(entries(), (std::set<std::string>{fileops::basename(file.tempPath())}));
+        EXPECT_FALSE(fileops::exists(target));
+        EXPECT_EQ(readFile(file.tempPath()), content);
+        file.commit(false);
+    }
+    umask(previous);
+    EXPECT_EQ(readFile(target), content);
+    // 0666 without the bits of the umask 0027.
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"settings"}));
+}
+
 // The temporary file of a write or copy is named longer than its target: a target of the longest name
 // allowed is still written, and leaves no temporary file.
 TEST_F(FileopsTest, WritesAndCopiesTakeTheLongestNameTheyAllow) {
@@ -393,6 +437,44 @@
     // The descriptor was opened without close-on-exec, so the check below shows File sets it.
     fileops::File by_fd(fd, dir.file("f"), "r");
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(FileopsTest, ReadLinesClosesTheDescriptorItIsGiven) {
+    writeFile(dir.file("text"), "one\n\nthree");
+    const int fd = open(dir.file("text").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(fileops::read_lines(fd, lines));
+    // The empty line counts, and so does the last one without its newline.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileopsTest, RaiseAboveStdMovesOnlyAStandardDescriptor) {
+    writeFile(dir.file("f"), "x");
+    const int high = open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(high, 2);
+    EXPECT_EQ(fileops::raise_above_std(high), high);
+    close(high);
+
+    const int saved_stdin = dup(0);
+    close(0);
+    // Takes the free 0, without close-on-exec, so the flag checked below is the function's work.
+    const int low = open(dir.file("f").c_str(), O_RDONLY);
+    const int moved = fileops::raise_above_std(low);
+    const bool low_closed = fcntl(low, F_GETFD) == -1;
+    dup2(saved_stdin, 0);
+    close(saved_stdin);
+    // Stdin is back before the first check that may leave the test.
+    EXPECT_EQ(low, 0);
+    EXPECT_TRUE(low_closed);
+    ASSERT_GT(moved, 2);
+    EXPECT_TRUE(fcntl(moved, F_GETFD) & FD_CLOEXEC);
+    char content = 0;
+    EXPECT_EQ(read(moved, &content, 1), 1);
+    EXPECT_EQ(content, 'x');
+    close(moved);
 }
 
 // A file in memory handed to a child must not land on a standard descriptor the child's set-up
@@ -487,6 +569,26 @@
     EXPECT_EQ(fileops::get_home_dir(), expected);
 }
 
+TEST_F(FileopsTest, ForgottenHomeDirectoryIsLookedUpAgain) {
+    struct passwd* nobody = getpwnam("nobody");
+    if (geteuid() != 0 || !nobody)
+        MOXEL_NEEDS("root and the user nobody");
+    // Copied first: a later lookup may reuse the entry getpwnam returned.
+    const uid_t uid = nobody->pw_uid;
+    const std::string expected = nobody->pw_dir;
+    // An earlier test of the same process may have left a home directory behind.
+    fileops::forget_home_dir();
+    EXPECT_EQ(fileops::get_home_dir(), "/root");
+
+    ASSERT_EQ(seteuid(uid), 0);
+    fileops::forget_home_dir();
+    const std::string other = fileops::get_home_dir();
+    ASSERT_EQ(seteuid(0), 0);
+    EXPECT_EQ(other, expected);
+    fileops::forget_home_dir();
+    EXPECT_EQ(fileops::get_home_dir(), "/root");
+}
+
 // Another process holds the lock for a while, then lets it go: a short wait gives up and names the
 // holder, a long one returns once the lock is free. No file is no lock.
 TEST_F(FileopsTest, WaitsWhileAnotherProcessHoldsALock) {
